The results view's tests check the figures of an exported CSV for one case only: two compared logs at the default band width and level. A CSV that ignored the summing of logs, a typed band width, the chosen confidence level or the baseline and candidate sides would go unnoticed, and the file written through the export button is only checked for existence. Those are the figures people take away from the view, so the tests should confirm that the CSV agrees with the view in these cases too, and a failure should say which row disagrees.

The figures of an exported CSV are examined by one loop, in `exportsReadBack`. It runs `i` from 1 to 200, takes rows up to 100 as the first series and the rest as the second, and picks the expected sums from `expectedA` or `expectedB` with `(i - 1) % 100`. That arithmetic only fits two series of 100 bands each, so the loop cannot be pointed at any other state of the view.

The other tests do bring the view into different states, and stop at the view itself. `addUpAndCompare` ends its first step with the summary "2 logs added up", `bandWidth` confirms a table of 18 rows after 250 kHz is typed, and `levelAndErrorBars` moves the level to 90. None of these points looks at what an export would contain. If the exporter kept the default band width or the default level, these tests would still pass.

`exportButtonAsks` has a narrower gap. After the dialog is accepted it only asks whether `asked.csv` exists. An empty file, or one with another view's rows, satisfies that check just as well as a correct export.

What I want is one comparison between a CSV text and a form, usable from any test. The form already offers what is needed: `Series()` gives the series in order, and each series holds its `Bands` and `Estimates`. The declaration of `ExportCsv` promises a header row and then one row per series and band in rate order. Walking the series and their bands therefore yields the expected rows without hard-coding 100 or 200 anywhere.

I considered copying the loop into each test with adjusted numbers. That would repeat about thirty lines several times, and the copies would drift apart as soon as a column changes. I also considered a helper built on `QCOMPARE`, but those macros only return from the function they stand in, so the calling test would carry on after a failure unless it asked for the failed state each time.

So `CsvMismatch` returns a text: empty when the CSV agrees with the view, otherwise a description of the first disagreement. A test then writes `QCOMPARE(CsvMismatch(form, ...), QString())`, and a failure prints the series name, the band number and the row as found. `BandsAre` answers a similar question with a plain bool, which is enough for sums but tells too little about a row with eight columns.

The series name comes first in a row and may contain commas and quotes, so splitting on commas is not enough. The existing loop gets around this by knowing the quoted name in advance and cutting it off. `CsvFields` reads the line properly instead: the line `"x, ""y"".log",44100` becomes the two fields `x, "y".log` and `44100`. Names without quotes pass through the same code unchanged.

A reader that accepts both quoted and unquoted names must not hide the loss of the quotes where they are needed. For that reason `exportsReadBack` keeps checking the raw start of its 200 rows against `fieldA` and `b.log`. Its independent sums stay as well: `BandsAre` compares both series with `ExpectedBands`, and `CsvMismatch` then ties the file to those series. Together they cover the tests, the resets and the rate that the loop derives by hand today.

For a band with tests, `RowIs` requires the rate and both bounds to be real numbers, compares them with `qFuzzyCompare`, which I take to be the tolerance `QCOMPARE` already applies to doubles here, and keeps the order lower ≤ rate < upper. The parse flag matters: an empty string converts to 0, so an empty lower bound would otherwise pass for a band without resets. For a band without tests, all three fields have to be empty, as the loop demands now.

The level test gives the clearest example. Its first band has bounds 1.237344 / 12 and 17.534546 / 12 at 95 %, about 0.103 and 1.461. At 90 % the quantiles 1.635383 and 15.507313 give about 0.136 and 1.292. Today an export that still wrote 0.103 and 1.461 after the level changed to 90 would not be caught. With the new check, the first row is reported as a mismatch for band 1.

The same test lets me show that the comparison can fail at all. I keep the text exported at 95 %, confirm that it agrees with the view, and then expect it to disagree once the level is 90. Without such a counter-check, a helper that always returned an empty text would make the other new checks worthless.

Row counts need care in both directions. After 250 kHz is typed, the view has 18 bands, so the CSV must have 18 rows between the header and the final line end. A missing row reads as an empty line, which has one field instead of eight and is reported for its band. A surplus row is reported once the walk over the series is finished. A text whose last row has no line end is refused before that.

`ExportedCsv` writes into the test's temporary directory and removes the file after reading it, so repeated exports in one test do not depend on how an existing file is replaced. If the export fails, it returns the reason, and the header check then shows that reason in its message. `FileText` returns an empty text for a file it cannot read, which fails the header check too, so neither kind of failure can look like agreement.

For "Baseline vs candidate" I place the check after the sides have been swapped, when the first series is already known to be named "Baseline: tonight.log". This pins down that the CSV follows the current sides rather than the order in which the logs were opened. I rely there on the declared format of one row per series and band, which makes no exception for that mode. The view needs no change for any of this, since the work stays within the tests.

@@ -45,6 +45,91 @@
     std::unique_ptr<TRateStats> A = PatternTable(1);
     std::unique_ptr<TRateStats> B = PatternTable(4);
 
+    // A file's text; empty when it cannot be read.
+    static QString FileText(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The CSV that the view exports now, or the reason why it exports none.
+    QString ExportedCsv(TResultsForm &form) const {
+        const QString path = Dir->filePath("view.csv");
+        QString error;
+        if (!form.ExportCsv(path, &error))
+            return error;
+        const QString text = FileText(path);
+        QFile::remove(path); // the next export starts without a file
+        return text;
+    }
+
+    // The fields of one CSV line: a quoted field loses its quotes and keeps its commas, and two
+    // quotes in a row within it are one.
+    static QStringList CsvFields(const QString &line) {
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields << QString();
+            } else {
+                fields.back() += c;
+            }
+        }
+        return fields;
+    }
+
+    // Whether a CSV row's fields are the view's figures for band b of the series; a band without
+    // tests has neither a rate nor bounds.
+    static bool RowIs(const QStringList &fields, const TResultsForm::TSeries &series, size_t b) {
+        const TBand &band = series.Bands[b];
+        if (fields.size() != 8 || fields[0] != series.Name || fields[1].toInt() != band.FirstHz ||
+            fields[2].toInt() != band.LastHz || fields[3].toLongLong() != band.Tests ||
+            fields[4].toLongLong() != band.Resets)
+            return false;
+        if (band.Tests == 0)
+            return fields[5].isEmpty() && fields[6].isEmpty() && fields[7].isEmpty();
+        const auto is = [](const QString &field, double value) {
+            bool number = false;
+            const double read = field.toDouble(&number);
+            return number && qFuzzyCompare(read, value);
+        };
+        const TInterval &interval = series.Estimates[b].Interval;
+        return is(fields[5], band.ResetsPerTest()) && is(fields[6], interval.Lower) &&
+               is(fields[7], interval.Upper) && fields[6].toDouble() <= fields[5].toDouble() &&
+               fields[5].toDouble() < fields[7].toDouble();
+    }
+
+    // Where a CSV first differs from what the view shows: a header row, then one row per series
+    // and band in rate order. Empty when they agree.
+    static QString CsvMismatch(const TResultsForm &form, const QString &csv) {
+        QStringList lines = csv.split("\r\n");
+        const QString header = lines.takeFirst();
+        if (header != "Series,First Hz,Last Hz,Tests,Resets,Resets per test,Lower,Upper")
+            return "not the header row: " + header;
+        if (lines.isEmpty() || !lines.takeLast().isEmpty())
+            return "the last row has no line end";
+        qsizetype next = 0;
+        for (const auto &series : form.Series())
+            for (size_t b = 0; b < series->Bands.size(); ++b, ++next) {
+                const QString line = lines.value(next); // empty, so no row, past the last one
+                if (!RowIs(CsvFields(line), *series, b))
+                    return QString("%1, band %2: the row is \"%3\"")
+                        .arg(series->Name)
+                        .arg(b + 1)
+                        .arg(line);
+            }
+        if (next < lines.size())
+            return "a row too many: " + lines.at(next);
+        return QString();
+    }
+
 private slots:
     void init() {
         Dir = std::make_unique<QTemporaryDir>();
@@ -123,6 +208,7 @@
         QCOMPARE(form.Series()[0]->Name, QString("Sum of 2 logs"));
         QVERIFY(BandsAre(*form.Series()[0], ExpectedBands({A.get(), B.get()}, 43660)));
         QVERIFY(form.SummaryLabel->text().startsWith("2 logs added up"));
+        QCOMPARE(CsvMismatch(form, ExportedCsv(form)), QString());
 
         form.ModeCombo->setCurrentIndex(TResultsForm::omCompare);
         QCOMPARE(form.Series().size(), size_t(2));
@@ -195,6 +281,7 @@
         QCOMPARE(form.BandWidth(), 250000);
         QVERIFY(BandsAre(*form.Series()[0], ExpectedBands({A.get()}, 250000)));
         QCOMPARE(form.BandTable->model()->rowCount(), 18);
+        QCOMPARE(CsvMismatch(form, ExportedCsv(form)), QString());
 
         form.SetBandWidth(100); // the view goes no finer than 5 kHz, bars of about a pixel
         QCOMPARE(form.BandWidthSpin->value(), 5.0);
@@ -319,38 +406,14 @@
                  QString("Series,First Hz,Last Hz,Tests,Resets,Resets per test,Lower,Upper"));
         QCOMPARE(lines.size(), 1 + 200 + 1);
         QCOMPARE(lines.back(), QString());
-        const auto expectedA = ExpectedBands({A.get()}, 43660);
-        const auto expectedB = ExpectedBands({B.get()}, 43660);
-        for (int i = 1; i <= 200; ++i) {
-            QString line = lines[i];
-            const bool first = i <= 100;
-            const QString name = first ? fieldA : "b.log";
-            QVERIFY2(line.startsWith(name + ","), qPrintable(line));
-            const QStringList fields = line.mid(name.size() + 1).split(',');
-            QCOMPARE(fields.size(), 7);
-            const auto b = static_cast<size_t>((i - 1) % 100);
-            const auto &expected = first ? expectedA[b] : expectedB[b];
-            const TBand &band = form.Series()[first ? 0 : 1]->Bands[b];
-            QCOMPARE(fields[0].toInt(), band.FirstHz);
-            QCOMPARE(fields[1].toInt(), band.LastHz);
-            QCOMPARE(fields[2].toLongLong(), qlonglong(expected.first));
-            QCOMPARE(fields[3].toLongLong(), qlonglong(expected.second));
-            if (expected.first == 0)
-                QCOMPARE(fields[4], QString());
-            else
-                QCOMPARE(fields[4].toDouble(),
-                         static_cast<double>(expected.second) / expected.first);
-            // The bounds as the view has them, to the last digit, around resets per test.
-            const TRateEstimate &estimate = form.Series()[first ? 0 : 1]->Estimates[b];
-            QCOMPARE(fields[5].isEmpty(), expected.first == 0);
-            QCOMPARE(fields[6].isEmpty(), expected.first == 0);
-            if (expected.first > 0) {
-                QCOMPARE(fields[5].toDouble(), estimate.Interval.Lower);
-                QCOMPARE(fields[6].toDouble(), estimate.Interval.Upper);
-                QVERIFY(fields[5].toDouble() <= fields[4].toDouble());
-                QVERIFY(fields[4].toDouble() < fields[6].toDouble());
-            }
-        }
+        // The names as they stand in the file, quoted where they must be.
+        for (int i = 1; i <= 200; ++i)
+            QVERIFY2(lines[i].startsWith((i <= 100 ? fieldA : QString("b.log")) + ","),
+                     qPrintable(lines[i]));
+        // The view has the sums of the definition, and the file has the view's figures.
+        QVERIFY(BandsAre(*form.Series()[0], ExpectedBands({A.get()}, 43660)));
+        QVERIFY(BandsAre(*form.Series()[1], ExpectedBands({B.get()}, 43660)));
+        QCOMPARE(CsvMismatch(form, FileText(csv)), QString());
 
         const QString png = Dir->filePath("plot.png");
         QVERIFY2(form.ExportPng(png, &error), qPrintable(error));
@@ -399,6 +462,7 @@
         dialog->selectFile(Dir->filePath("asked"));
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as its button does
         QVERIFY(QFile::exists(Dir->filePath("asked.csv")));
+        QCOMPARE(CsvMismatch(form, FileText(Dir->filePath("asked.csv"))), QString());
     }
 
     // "Export report…" writes the view's report: its series' figures, its charts as inline
@@ -440,7 +504,12 @@
         const TRateEstimate &at95 = form.Series()[0]->Estimates[0];
         QVERIFY(std::abs(at95.Interval.Lower - 1.237344 / 12) < 1e-6);
         QVERIFY(std::abs(at95.Interval.Upper - 17.534546 / 12) < 1e-6);
+        const QString csv95 = ExportedCsv(form);
+        QCOMPARE(CsvMismatch(form, csv95), QString());
         form.LevelSpin->setValue(90);
+        // The CSV's bounds follow the level: the export from before no longer fits the view.
+        QCOMPARE(CsvMismatch(form, ExportedCsv(form)), QString());
+        QVERIFY(!CsvMismatch(form, csv95).isEmpty());
         QCOMPARE(form.Level(), 0.9);
         // At 90 %: 1.635383 (6 df, 0.05) and 15.507313 (8 df, 0.95).
         const TRateEstimate &at90 = form.Series()[0]->Estimates[0];
@@ -524,6 +593,8 @@
         QVERIFY(form.Comparison());
         QCOMPARE(form.Comparison()->Bands[40].Verdict, TBandVerdict::bvBetter);
         QCOMPARE(form.Comparison()->Better, 1);
+        // The CSV has the sides as they are now, under their names.
+        QCOMPARE(CsvMismatch(form, ExportedCsv(form)), QString());
 
         // A band with too few tests on a side is not judged, and the view says so.
         auto thin = MakeTable({{441, 1, 3}});
